The UI pointer tests check who takes a press, but say little about what happens to it afterwards. The world object's callbacks are only counted, so a wrong order goes unnoticed, and one check ignores a stray up or click. Please make the tests verify the callback order, and cover releases on another graphic, on a nested handler, over the world and on targets switched off while held. Presses that reached nothing, repeated presses, stray releases, the per-frame pointer flags and a moved screen rect need cases too. Existing checks must stay at least as strict.

The pointer tests depend on `Recorder`, which keeps three integers, `down`, `up` and `click`, and increments one per callback. That is enough to say whether the world object heard anything, but it loses the order of the callbacks. An up that comes before its down leaves the same three numbers behind as a correct press and release.

The individual checks are also narrower than they look. After the tap with the hidden button, `UIGetsThePressBeforeTheWorld` reads `world->click` alone. After the tap on the blocker it reads `world->down` alone, although the comment above that check says the blocker let nothing through to the car.

The blocker case shows the cost. The correct counters there are down 1, up 1 and click 1, all from the earlier tap. If a regression swallowed the down but still sent the up and the click to the car, the counters would become 1, 2 and 2, and `EXPECT_EQ(world->down, 1)` would still pass. With a log of one letter per callback, the correct value is "duc" and the faulty one is "ducuc", so a comparison with "duc" fails as it should.

I therefore replace the three counters with a string rather than keep both. A string answers every question the counters answered, and it adds the order. Where the present code expects zero downs, I expect an empty log, which is stricter because it also rules out an up or a click. No existing check gets weaker, and there is no second record that has to agree with the first.

The second limit of `Recorder` is that it never handles UI pointer events. In `PressesBubbleUpToTheFirstHandler` this is what the test wants: the icon's recorder takes no part and the press goes up to the button. It also means that the only UI target in these tests is the button, which exposes a click count and a pressed state but no callback order. A `handles` flag that is false by default keeps the icon case as it is and lets other tests have a UI target that logs. I prefer it to a second component type, which would repeat the same three overrides.

The larger gap is the release. The present tests cover a release outside the button, but not one over a different graphic that leads to the same handler, nor one over a different handler. `PointerInput` documents the rule: up goes to what the press reached, and click follows only if the release point reaches the same target. The target is the handler and not the graphic, so a press on an icon inside the button at (510, 910) and a release on the bare button at (540, 960) must count as a click. I test both directions, because comparing graphics instead of handlers would be an easy mistake.

When the inner graphic has its own handler, the result is the opposite. A press on the inner handler released on the button logs "du" and leaves `clicks` at 0. A press on the button released on the inner handler leaves the inner log empty, and the button must not stay pressed. Together with the icon case, this separates the same-handler rule from a rule that merely asks whether the release is somewhere inside the button's rect.

The world side needs the same treatment. With the button hidden, a press at the centre goes to the car, and a release at (10, 10) should give "du" on every recorder of that object. The more interesting case is a button that appears while the car is held. The release point then reaches the button, so neither side gets a click, but the car still hears its up.

Targets can also be switched off between press and release. The documented behaviour is that components no longer active and enabled get nothing, so a handler disabled in that gap keeps the log "d". If the button is hidden while held, the release point reaches the car, which was never pressed, so its log must stay empty. I check this before the car takes a press of its own, since afterwards an empty log would no longer be the right expectation.

A press that reached nothing must not turn into a click later. There are two such presses: one on empty space at (10, 10), and one swallowed by a graphic with no handler. In both cases `pressedUI()` and `pressedObject()` are null while the pointer is held. For the swallowed press I hide the blocker before the release, so that the release lands on the button. An implementation that looked only at the release point would click here.

For ignored events I check the effects that the contract states. A second press while held moves the pointer but gives no second down, so the handler's log is "duc" and not "dduc". A release while nothing is held changes the position and nothing else that I assert. The contract does not clearly say whether an ignored event raises `GetButtonDown` or `GetButtonUp`, so I leave that out rather than fix an accident of the implementation. The flag test uses accepted events only, including two complete taps queued for one frame, which must give two clicks.

The screen rect case needs a well-chosen point. With the rect {270, 480, 540, 960}, screen x 460 maps to canvas x (460 - 270) * 2 = 380, which is left of the button's edge at 440. The same point is 80 pixels from the screen centre. With the default 60 degree field of view, the near face of the car at distance 9.5 reaches about 87 pixels from the centre, so the press hits the car. Over the whole screen the same point is inside the button. One point therefore shows both outcomes.

Most of these tests need one frame for the press and another for the release, with a check or a scene change between them. The present code writes the queue call and the `Frame` call out each time, and the new cases would repeat that pair many times. Two small fixture helpers next to `Tap` cover it, and I use them in the existing bubbling and non-interactable tests too. `Tap` keeps both events in a single frame, because delivering down, up and click together is a case of its own.

For the event contents I check the down callback only. A UI event should carry a zero world point, while a press on the car should carry the point where the ray enters the box, z = -0.5 for a unit box at the origin seen from z = -10. That comparison uses a tolerance because the ray is computed in floats. I make no claim about the world point of the up and click events, since the headers do not say whether it belongs to the press or to the release.

@@ -3,8 +3,8 @@
  * builds canvases, rects and images in a scene, then asks the UI system for rects, the draw list
  * or the graphics under a point. The pointer tests put a button in front of a world object with a
  * collider and feed presses and releases to the pointer input; these are dispatched by the next
- * engine frame. Comparing the button's click count with the world object's counters shows which
- * side took the press.
+ * engine frame. Comparing the button's click count with the world object's callback log shows which
+ * side took the press, and the order of the letters in a log shows how the press ended.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,20 @@
     EXPECT_NEAR(r.height, e.height, 1e-3f) << what;
 }
 
-// Counts pointer callbacks. On a world object with a collider they arrive, but a UI press bubbles
-// past this component to a handler further up.
+// Logs pointer callbacks in the order they arrive, one letter each: d for down, u for up, c for
+// click. On a world object with a collider they arrive, but a UI press bubbles past this component
+// to a handler further up unless `handles` is set.
 struct Recorder : Component {
-    int down = 0, up = 0, click = 0;
-    void OnPointerDown(const PointerEvent&) override { ++down; }
-    void OnPointerUp(const PointerEvent&) override { ++up; }
-    void OnPointerClick(const PointerEvent&) override { ++click; }
+    bool handles = false;
+    std::string log;
+    PointerEvent lastDown;
+    bool HandlesPointer() const override { return handles; }
+    void OnPointerDown(const PointerEvent& e) override {
+        log += 'd';
+        lastDown = e;
+    }
+    void OnPointerUp(const PointerEvent&) override { log += 'u'; }
+    void OnPointerClick(const PointerEvent&) override { log += 'c'; }
 };
 
 class UITest : public ::testing::Test {
@@ -76,6 +83,16 @@
     // down, up and click.
     void Tap(Vec2 p) {
         engine.pointer().Press(p);
+        engine.pointer().Release(p);
+        engine.Frame(1 / 60.f);
+    }
+    // Press and release with a frame of their own, for tests that check or change something while
+    // the pointer is held.
+    void PressAt(Vec2 p) {
+        engine.pointer().Press(p);
+        engine.Frame(1 / 60.f);
+    }
+    void ReleaseAt(Vec2 p) {
         engine.pointer().Release(p);
         engine.Frame(1 / 60.f);
     }
@@ -282,6 +299,13 @@
         button->AddListener([this] { ++clicks; });
     }
 
+    // An image whose own object handles pointer events, so a press on it bubbles no further.
+    Recorder* MakeHandler(Component* parent, const char* name, Rect r) {
+        Recorder* recorder = MakeImage(parent, name, r)->gameObject()->AddComponent<Recorder>();
+        recorder->handles = true;
+        return recorder;
+    }
+
     Recorder* world;
     Canvas* canvas;
     Image* buttonImage;
@@ -293,23 +317,23 @@
 TEST_F(UIPointerTest, UIGetsThePressBeforeTheWorld) {
     Tap(centre);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(world->down + world->up + world->click, 0);
+    EXPECT_TRUE(world->log.empty());
 
     button->gameObject()->SetActive(false);
     Tap(centre);
     EXPECT_EQ(clicks, 1);
     // With the button inactive there is no graphic at the point, so the press goes on to the
     // world.
-    EXPECT_EQ(world->click, 1);
+    EXPECT_EQ(world->log, "duc");
 
     // A graphic with no handler above it still swallows the press.
     button->gameObject()->SetActive(true);
     Image* blocker = MakeImage(canvas, "blocker", {0, 0, 1080, 1920});
     Tap(centre);
     EXPECT_EQ(clicks, 1);
-    // The count is still 1 from the tap made while the button was hidden; the blocker let nothing
+    // The log still holds just the tap made while the button was hidden; the blocker let nothing
     // through to the car either.
-    EXPECT_EQ(world->down, 1);
+    EXPECT_EQ(world->log, "duc");
     blocker->raycastTarget = false;
     Tap(centre);
     EXPECT_EQ(clicks, 2);
@@ -323,11 +347,10 @@
     // press goes up to the button on its parent.
     Tap({510, 910});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(iconRecorder->down, 0);
+    EXPECT_TRUE(iconRecorder->log.empty());
 
     // Pressed on the button, released off it: up but no click.
-    engine.pointer().Press(centre);
-    engine.Frame(1 / 60.f);
+    PressAt(centre);
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(engine.pointer().pressedUI(), button);
     // A frame without pointer events must not end the press.
@@ -335,22 +358,216 @@
     EXPECT_TRUE(button->pressed());
     // The button keeps the press it took, so it hears of a release outside its rect and clears its
     // pressed state. clicks stays at 1 from the tap above.
-    engine.pointer().Release({10, 10});
-    engine.Frame(1 / 60.f);
+    ReleaseAt({10, 10});
+    EXPECT_EQ(engine.pointer().pressedUI(), nullptr);
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIPointerTest, NonInteractableButtonBlocksButIgnoresPresses) {
     button->interactable = false;
-    engine.pointer().Press(centre);
-    engine.Frame(1 / 60.f);
+    PressAt(centre);
     EXPECT_FALSE(button->pressed());
-    engine.pointer().Release(centre);
-    engine.Frame(1 / 60.f);
+    // The button is still the target of the press; it is the button that ignores it.
+    EXPECT_EQ(engine.pointer().pressedUI(), button);
+    ReleaseAt(centre);
     EXPECT_EQ(clicks, 0);
     // The press is used up although the button ignores it, so it does not fall through to the car.
-    EXPECT_EQ(world->down, 0);
+    EXPECT_TRUE(world->log.empty());
+}
+
+TEST_F(UIPointerTest, CallbacksArriveInOrderWithTheirPoints) {
+    Recorder* handler = MakeHandler(canvas, "handler", {700, 100, 200, 200});
+    engine.pointer().Press({750, 150});
+    engine.pointer().Release({750, 150});
+    // Both events are only queued until the next frame.
+    EXPECT_TRUE(handler->log.empty());
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(handler->log, "duc");
+    EXPECT_EQ(handler->lastDown.screenPosition, Vec2(750, 150));
+    EXPECT_EQ(handler->lastDown.worldPoint, Vec3(0, 0, 0));
+
+    button->gameObject()->SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(world->log, "duc");
+    EXPECT_EQ(world->lastDown.screenPosition, centre);
+    // The ray runs along +z and enters the unit box at the origin through its near face.
+    EXPECT_NEAR(world->lastDown.worldPoint.x, 0, 1e-3f);
+    EXPECT_NEAR(world->lastDown.worldPoint.y, 0, 1e-3f);
+    EXPECT_NEAR(world->lastDown.worldPoint.z, -0.5f, 1e-3f);
+}
+
+TEST_F(UIPointerTest, ReleaseOnAnotherGraphicOfTheSameHandlerClicks) {
+    MakeImage(buttonImage, "icon", {60, 40, 50, 50});  // (500, 900) on the canvas
+    // The icon and the bare button are different graphics, but both lead to the button.
+    PressAt({510, 910});
+    EXPECT_EQ(engine.pointer().pressedUI(), button);
+    ReleaseAt(centre);
+    EXPECT_EQ(clicks, 1);
+    PressAt(centre);
+    ReleaseAt({510, 910});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIPointerTest, NestedHandlerAndButtonDoNotShareAPress) {
+    Recorder* inner = MakeHandler(buttonImage, "inner", {60, 40, 50, 50});
+    Tap({510, 910});
+    EXPECT_EQ(inner->log, "duc");
+    EXPECT_EQ(clicks, 0);
+
+    // From the inner handler to the button: the inner one hears the release, nobody is clicked.
+    inner->log.clear();
+    PressAt({510, 910});
+    EXPECT_FALSE(button->pressed());
+    ReleaseAt(centre);
+    EXPECT_EQ(inner->log, "du");
+    EXPECT_EQ(clicks, 0);
+
+    // And the other way round.
+    inner->log.clear();
+    PressAt(centre);
+    EXPECT_TRUE(button->pressed());
+    ReleaseAt({510, 910});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(inner->log.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIPointerTest, WorldPressIsReleasedOnItsObject) {
+    SceneObject* car = world->gameObject();
+    Recorder* second = car->AddComponent<Recorder>();
+    button->gameObject()->SetActive(false);
+    PressAt(centre);
+    EXPECT_EQ(engine.pointer().pressedObject(), car);
+    EXPECT_EQ(engine.pointer().pressedUI(), nullptr);
+    ReleaseAt({10, 10});
+    EXPECT_EQ(engine.pointer().pressedObject(), nullptr);
+    // Every component of the object gets the events.
+    EXPECT_EQ(world->log, "du");
+    EXPECT_EQ(second->log, "du");
+
+    // The button comes up over the held car: the release point now reaches the button, so there is
+    // no click on either side.
+    world->log.clear();
+    PressAt(centre);
+    button->gameObject()->SetActive(true);
+    ReleaseAt(centre);
+    EXPECT_EQ(world->log, "du");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIPointerTest, TargetsSwitchedOffWhileHeldGetNothingMore) {
+    Recorder* handler = MakeHandler(canvas, "handler", {700, 100, 200, 200});
+    PressAt({750, 150});
+    handler->SetEnabled(false);
+    ReleaseAt({750, 150});
+    EXPECT_EQ(handler->log, "d");
+
+    // With the button gone the release point reaches the car, which never got the press.
+    PressAt(centre);
+    EXPECT_TRUE(button->pressed());
+    button->gameObject()->SetActive(false);
+    EXPECT_FALSE(button->pressed());
+    ReleaseAt(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(world->log.empty());
+
+    PressAt(centre);
+    world->SetEnabled(false);
+    ReleaseAt(centre);
+    EXPECT_EQ(world->log, "d");
+}
+
+TEST_F(UIPointerTest, PressThatReachedNothingDoesNotClickLater) {
+    PointerInput& pointer = engine.pointer();
+    PressAt({10, 10});
+    EXPECT_TRUE(pointer.IsPressed());
+    EXPECT_EQ(pointer.pressedUI(), nullptr);
+    EXPECT_EQ(pointer.pressedObject(), nullptr);
+    ReleaseAt(centre);
+    EXPECT_EQ(clicks, 0);
+
+    // A swallowed press has no target either, even when the blocker is gone by the release.
+    Image* blocker = MakeImage(canvas, "blocker", {0, 0, 1080, 1920});
+    PressAt(centre);
+    EXPECT_EQ(pointer.pressedUI(), nullptr);
+    EXPECT_EQ(pointer.pressedObject(), nullptr);
+    blocker->gameObject()->SetActive(false);
+    ReleaseAt(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(world->log.empty());
+
+    // The next whole tap is an ordinary one.
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIPointerTest, RepeatedPressAndStrayReleaseOnlyMoveThePointer) {
+    PointerInput& pointer = engine.pointer();
+    ReleaseAt(centre);
+    EXPECT_EQ(pointer.position(), centre);
+    EXPECT_FALSE(pointer.IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    PressAt(centre);
+    PressAt({10, 10});
+    EXPECT_EQ(pointer.position(), Vec2(10, 10));
+    EXPECT_EQ(pointer.pressedUI(), button);
+    EXPECT_TRUE(button->pressed());
+    ReleaseAt(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(world->log.empty());
+
+    // On the same target the second press gives no second down.
+    Recorder* handler = MakeHandler(canvas, "handler", {700, 100, 200, 200});
+    PressAt({750, 150});
+    PressAt({750, 150});
+    ReleaseAt({750, 150});
+    EXPECT_EQ(handler->log, "duc");
+}
+
+TEST_F(UIPointerTest, FrameFlagsHoldForOneFrame) {
+    PointerInput& pointer = engine.pointer();
+    PressAt(centre);
+    EXPECT_TRUE(pointer.GetButtonDown());
+    EXPECT_FALSE(pointer.GetButtonUp());
+    EXPECT_TRUE(pointer.IsPressed());
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(pointer.GetButtonDown());
+    EXPECT_TRUE(pointer.IsPressed());
+    ReleaseAt(centre);
+    EXPECT_FALSE(pointer.GetButtonDown());
+    EXPECT_TRUE(pointer.GetButtonUp());
+    EXPECT_FALSE(pointer.IsPressed());
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(pointer.GetButtonUp());
+    EXPECT_EQ(clicks, 1);
+
+    // Two whole taps queued for one frame: both flags are up and both taps click.
+    pointer.Press(centre);
+    pointer.Release(centre);
+    Tap(centre);
+    EXPECT_TRUE(pointer.GetButtonDown());
+    EXPECT_TRUE(pointer.GetButtonUp());
+    EXPECT_FALSE(pointer.IsPressed());
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UIPointerTest, PressesFollowTheScreenRect) {
+    // At half size about the screen centre the button spans 490 to 590 by 910 to 1010 in pixels.
+    // The camera does not use this rect, so the car stays about 87 pixels wide to each side.
+    ui().SetScreenRect({270, 480, 540, 960});
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(world->log.empty());
+    // Canvas x is (460 - 270) * 2 = 380, left of the button, so the car gets this one.
+    Tap({460, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world->log, "duc");
+    ui().UseWholeScreen();
+    Tap({460, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(world->log, "duc");
 }
 
 TEST_F(UIPointerTest, IsPointerOverUIFollowsThePointer) {
@@ -394,5 +611,5 @@
     button->gameObject()->SetActive(true);
     Tap(centre);
     EXPECT_EQ(log, "abcn");
-    EXPECT_EQ(world->down, 0);
-}
+    EXPECT_TRUE(world->log.empty());
+}
